The weapon tests set the player's weapon slot selections in the global game manager and put them back to 0 by hand on the last line of the test. When an ASSERT fails first, that line never runs and the picked option stays in place for whatever runs next, so one failure can cause misleading others. A test's pick should end with the test however the test ends. The tests should also show that an armed unit keeps its weapons after the pick has ended, and that picks in two slots apply together and end separately.

Two tests here choose weapon options through `MyGameManager::GlobalManager().SetWeaponSlotSelection`. The selection is global state that is read while a unit is armed, so each test has to write it before making the unit and write 0 afterwards. Both do the second part with a plain call as the last statement of the test body.

That last call is only reached when everything before it lets the test continue. In the test for the "Choice" unit, `ASSERT_EQ(set.mGroups.size(), 2u)` comes right after arming, and a failing ASSERT returns from the test body. Slot 3 then stays at 1. The defensive test has the same shape with slot 0, where an early return inside the loop would leave the current `c.selection` behind.

With values: suppose the group count is wrong and the ASSERT on it fails while slot 3 holds 1. Under the present lines the closing `SetWeaponSlotSelection(3, 0)` is skipped, so a unit armed from "Choice" later in the same process would get Rifle in its first group where the class text says Rocket. With a scoped pick the slot is already 0 before that ASSERT is evaluated, and the later unit gets Rocket. I infer from the manual resets that the base fixture does not reset the selections itself; that still has to be checked, but a second reset to 0 would do no harm.

I want the pick to be an object whose constructor sets the option and whose destructor writes 0. A destructor runs on the normal path and on the early return from an ASSERT alike, so the test body no longer needs a closing line. I delete the copy operations, because a copy would write 0 a second time while the other object still stands for an active pick.

The alternative would be to reset the slots in the fixture's teardown. That would cover early returns too, but the fixture would have to know which slots tests use, and the reset would come only after the whole test. It could not express a pick that ends halfway through, which is what the new cases need. Turning the ASSERT into an EXPECT is no option either, since the lines after it index into the groups it guards.

The destructor writes 0 and does not restore an earlier value. That matches what the tests do today, and 0 is the slot's first option. It does mean that two picks for the same slot should not be nested, because the inner one would end the outer one as well. No test needs that, and the comment on the class says that the slot goes to 0, so the behaviour is stated where it is defined.

In the "Choice" test I put the pick and the arming in a small block, with `unit` declared outside it. By the time the groups are checked, slot 3 is back at 0, so the existing expectation that the first group holds Rifle now also proves that an armed unit keeps its weapons when the selection changes. The pick of option 5 can simply last until the test ends. The order of picks stays as it is, 1 and then 5.

In the defensive loop the object lives for one iteration, so slot 0 returns to 0 between cases, whereas today it goes straight from one selection to the next. This is harmless: no unit is armed between the end of one iteration and the next pick, so nothing reads the intermediate 0. The chaff values carried over between cases belong to the shared helicopter class and not to the selection, so the order of the cases keeps its meaning.

The two slots are only ever exercised alone at present, so nothing shows that they are independent. I add a test that holds option 1 in slot 3 throughout and option 1 in slot 0 within a block. Inside the block a "Chopper" has 12 chaffs and a "Choice" unit starts with Rifle. After the block a new "Chopper" has 3, because slot 0 is back at its first option and that option names 3, while a new "Choice" unit still starts with Rifle. I end slot 0 first on purpose: its option 0 actively writes 3, so the check cannot pass on a leftover 12.

The opening comment of the file says that a test puts the selections back to 0 afterwards, which would no longer describe how it is done, so it has to mention the scoped pick. Nothing outside the tests is affected: the same public calls reach the game manager with the same kinds of values, and each existing expectation keeps its expected value.

@@ -4,8 +4,8 @@
  * group of the settings text; Skilled sets the scene variables and runs the load steps itself,
  * because the driver and the skill names must be in place before them. The tests then look at the
  * resulting sets, mainly through Primary. Weapon slot selections live in the global game manager
- * and are read while a unit is armed, so a test sets them before making the unit and puts them
- * back to 0 afterwards.
+ * and are read while a unit is armed, so a test holds a cSlotChoice while it makes the unit. The
+ * slot goes back to 0 when that object ends.
  */
 #include "ai/units/AiUnitTestSupport.h"
 
@@ -75,6 +75,23 @@
 Tough.Health = 50
 )";
 
+// The player's pick for one weapon slot, options counted from 0. It holds while the object lives;
+// then the slot goes to 0, also when a failed ASSERT leaves the test early.
+class cSlotChoice
+{
+public:
+    cSlotChoice(int slot, int option) : mSlot(slot)
+    {
+        MyGameManager::GlobalManager().SetWeaponSlotSelection(mSlot, option);
+    }
+    ~cSlotChoice() { MyGameManager::GlobalManager().SetWeaponSlotSelection(mSlot, 0); }
+    cSlotChoice(const cSlotChoice&) = delete;
+    cSlotChoice& operator=(const cSlotChoice&) = delete;
+
+private:
+    const int mSlot;
+};
+
 class UnitWeapons : public AiUnitFixture
 {
 protected:
@@ -169,8 +186,12 @@
 {
     // Picks option 1 of "Rocket,Rifle", counted from 0, for slot 3. It is set first because the
     // choice is applied while the unit is being armed.
-    MyGameManager::GlobalManager().SetWeaponSlotSelection(3, 1);
-    cAiUnit* unit = Armed("Choice");
+    cAiUnit* unit = nullptr;
+    {
+        const cSlotChoice picked(3, 1);
+        unit = Armed("Choice");
+    }
+    // The slot is back at 0 from here on, and the unit has to keep what it was armed with.
     const cWeaponSet& set = Primary(unit);
     ASSERT_EQ(set.mGroups.size(), 2u);
     // The entry Rocket equals the slot's first option and is replaced by the picked one.
@@ -179,10 +200,9 @@
     // is made.
     EXPECT_EQ(set.mGroups[1].mWeapons.size(), 1u) << "an entry equal to no first option stays";
     // Option 5 does not exist in a list of two, so the entry stays as the class wrote it.
-    MyGameManager::GlobalManager().SetWeaponSlotSelection(3, 5);
+    const cSlotChoice missing(3, 5);
     cAiUnit* beyond = Armed("Choice");
     EXPECT_STREQ(Primary(beyond).GetWeapon(0, 0)->GetSettingsName(), "Rocket");
-    MyGameManager::GlobalManager().SetWeaponSlotSelection(3, 0);
 }
 
 TEST_F(UnitWeapons, TheDefensiveChoiceGivesTheHelicopterClassThePickedChaffSettings)
@@ -201,7 +221,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.selection);
-        MyGameManager::GlobalManager().SetWeaponSlotSelection(0, c.selection);
+        const cSlotChoice picked(0, c.selection);
         cUnitDesc desc;
         desc.className = "cHeliAI";
         desc.settingsKey = "Chopper";
@@ -214,7 +234,29 @@
         EXPECT_FLOAT_EQ(heli->GetHeliClass()->mChaffFireRate, c.fireRate);
         EXPECT_STREQ(Primary(heli).GetWeapon(0, 0)->GetSettingsName(), "Rifle") << "the entry itself stays";
     }
-    MyGameManager::GlobalManager().SetWeaponSlotSelection(0, 0);
+}
+
+TEST_F(UnitWeapons, ChoicesInTwoSlotsApplySideBySideAndEndSeparately)
+{
+    cUnitDesc desc;
+    desc.className = "cHeliAI";
+    desc.settingsKey = "Chopper";
+    const cSlotChoice rifle(3, 1);
+    {
+        const cSlotChoice manyFlares(0, 1);
+        auto* heli = dynamic_cast<cHeliAI*>(MakeUnit(desc));
+        ASSERT_NE(heli, nullptr);
+        ASSERT_NE(heli->GetHeliClass(), nullptr);
+        EXPECT_EQ(heli->GetHeliClass()->mChaffCount, 12);
+        EXPECT_STREQ(Primary(Armed("Choice")).GetWeapon(0, 0)->GetSettingsName(), "Rifle");
+    }
+    // Slot 0 is back at its first option, which names 3 flares and so replaces the 12 in the
+    // shared class. Slot 3 still holds its pick.
+    auto* later = dynamic_cast<cHeliAI*>(MakeUnit(desc));
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later->GetHeliClass(), nullptr);
+    EXPECT_EQ(later->GetHeliClass()->mChaffCount, 3);
+    EXPECT_STREQ(Primary(Armed("Choice")).GetWeapon(0, 0)->GetSettingsName(), "Rifle");
 }
 
 TEST_F(UnitWeapons, ActionModesEnableGroupsAndMoveTheSelection)
